The display-loss tests check that a settings file exists after the X server dies, but an empty or unusable file would pass just as well. No case starts a working player afterwards, so nothing shows that the next login can use what was saved. The background playback run also ends without a check that the single-instance lock is free. Please cover the next session on a fresh desktop, including that a song plays at the saved full volume. Also require the saved settings to have content, and check the lock after the background run.

The idle and the playing test both delete CONFIG, end the X server, wait for the player and then ask `std::filesystem::exists(config_)`. That proves something created the file again, but says nothing about its content. The purpose of saving at the end of a session is that the next session can start from it, and no test here gets that far.

The closest the fixture comes is `ExpectTheLockFree`, which starts a second player on `kNoSuchDisplay` and expects status 1. That start is meant to fail for want of a display, so it shows that the lock was released and no more. It cannot show a window or play anything, so it cannot tell whether the saved settings are usable.

Take a zero-byte CONFIG as an example, which a save that opens the file and then dies could leave behind. Under the present lines `exists` returns true and the check passes. If I read the file with `ReadWholeFile` and require a non-empty result, the same file gives an empty string and the check fails. A missing file also reads as empty, so the new check includes the old one and loses nothing.

Non-empty is still a weak statement, so I also want one case that uses the file. The fixture writes `audio_volume` 1.0 before the first start, and `MakeConstantWav(1000)` reaches the file device as 1000 only at full volume. An idle player whose CONFIG is deleted and then rewritten by the end leaves its volume in that file alone. If the next player then plays the song and `WaitHeard("1000")` holds, it is running at full volume. If the volume were saved as something lower, the device would receive a smaller value, and the wait would run out after its 60000 ms. This is only as strong as the default allows: if a player without settings also starts at full volume, a lost setting would go unnoticed here. Since the fixture sets the volume explicitly, the default is probably different, but I have not confirmed that.

I considered parsing CONFIG in the test and comparing the volume field. That would tie the test to the layout of the saved file, and I only know that the player accepts the JSON the fixture writes, not exactly what it writes back. Listening to the device checks the behaviour a user would notice, with tools the playing test already uses.

The next session needs a real display. `XvfbDesktop` allows one desktop at a time on the machine and holds its lock until it is destroyed. Assigning a new desktop straight over the old pointer would construct the second while the first still holds that lock, and the construction could not proceed. So `LogInAgain` resets `desktop_` first, creates the new one and asserts `ok()`. The temporary folder is untouched, so the player finds the data the first session left there.

The first session in the new case is idle on purpose. If it played the same song, the raw file could already end in 1000, and the wait might succeed before the next player had produced any sound. I also delete the raw file before the second start, so whatever is heard belongs to the next session even if an idle player opens the device and writes silence. The next player is then put through the same end of the display, this time while it plays, which shows that a session built on saved settings ends as cleanly as the first.

With the new case the sequence of deleting CONFIG, ending the server, checking the status and checking the settings would stand in four places. I put it into one fixture method, `ExpectItSavesAndEnds`, which takes over from `EndTheDisplayUnder`. The assertion that the player has ended at all is fatal, but inside a helper it returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a hung player still stops the test before it goes on to the lock, as it does today. The failure texts stay the same.

The background playback test stops once the host has printed `exited 0`. The comment at the top promises a free lock for the next start, and that should hold for this kind of run too, so I call `ExpectTheLockFree` there. The host may still be running after its report, so I destroy it first, and the check then concerns only what the player left behind. I do not require saved settings in this test, because I do not know that a background run writes them, and the test should not invent that rule.

What has to be pinned down is therefore a non-empty CONFIG after the end, a second player that runs and sounds at 1000 on a new desktop, and status 1 from the lock check after the background run. The cost is two more desktop starts and a few more player starts, all within the existing bounded waits. The comment at the top should also say that the next start finds the settings, since the tests now cover that.

@@ -13,7 +13,8 @@
 // takes that for the end of the session, as it takes SIGTERM. It saves its settings and lists,
 // stops its threads and ends with status 0 (not Qt's exit status 1, not the crash handler's
 // abort, not a hang in exit's handlers), and the single-instance lock is free for the next
-// start. Every wait is a hang guard stepped by what the player does.
+// start, which finds the settings as the end saved them. Every wait is a hang guard stepped by
+// what the player does.
 namespace {
 
 class DisplayLossDesktopTest : public PlayerDesktop {
@@ -26,10 +27,23 @@
         config_ = dir_.File("data/KELVARO/SYSTEM/CONFIG");
     }
 
-    // Ends the X server under the player; its exit status once it has ended by itself.
-    std::optional<int> EndTheDisplayUnder(ChildProcess& player) {
+    // Ends the X server under the player, which must then end by itself with status 0 and save its
+    // settings: the file is removed before the end, so it must come back, and with content.
+    void ExpectItSavesAndEnds(ChildProcess& player) {
+        std::filesystem::remove(config_);
         desktop_->EndServer();
-        return player.Wait(kWaitMs);
+        const std::optional<int> status = player.Wait(kWaitMs);
+        ASSERT_TRUE(status.has_value()) << "still running after the display went away\n" << Report(player);
+        EXPECT_EQ(*status, 0) << player.Stderr();
+        EXPECT_FALSE(ReadWholeFile(config_).empty()) << "the settings were not saved\n" << player.Stderr();
+    }
+
+    // A new desktop in the ended one's place, as at the next login; the player's folders stay.
+    void LogInAgain() {
+        // The old one goes first: it holds the machine's one-desktop lock until it is destroyed.
+        desktop_.reset();
+        desktop_ = std::make_unique<XvfbDesktop>();
+        ASSERT_TRUE(desktop_->ok()) << "no desktop for the next session";
     }
 
     // A start after the end takes the lock as the first instance, and then finds no display
@@ -47,13 +61,7 @@
 TEST_F(DisplayLossDesktopTest, AnIdlePlayerSavesAndEnds) {
     auto player = StartPlayer();
     ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
-    // What the end writes, gone before it: it must come back.
-    std::filesystem::remove(config_);
-
-    const std::optional<int> status = EndTheDisplayUnder(*player);
-    ASSERT_TRUE(status.has_value()) << "still running after the display went away\n" << Report(*player);
-    EXPECT_EQ(*status, 0) << player->Stderr();
-    EXPECT_TRUE(std::filesystem::exists(config_)) << "the settings were not saved\n" << player->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectItSavesAndEnds(*player));
     ExpectTheLockFree();
 }
 
@@ -61,14 +69,25 @@
     const std::string song = dir_.Write("song.wav", MakeConstantWav(1000));
     auto player = StartPlayer({song});
     ASSERT_TRUE(WaitHeard("1000")) << LastHeard(raw_) << Report(*player);
-    std::filesystem::remove(config_);
-
-    const std::optional<int> status = EndTheDisplayUnder(*player);
-    ASSERT_TRUE(status.has_value()) << "still running after the display went away\n" << Report(*player);
-    EXPECT_EQ(*status, 0) << player->Stderr();
-    EXPECT_TRUE(std::filesystem::exists(config_)) << "the settings were not saved\n" << player->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectItSavesAndEnds(*player));
     const std::string list = ReadWholeFile(dir_.File("data/KELVARO/LOCAL/audition.locallist"));
     EXPECT_NE(list.find("song.wav"), std::string::npos) << list;
+    ExpectTheLockFree();
+}
+
+// The next login after such an end: the player runs again and plays at the full volume that the
+// end saved. The first session plays no song, so the song heard is the next session's.
+TEST_F(DisplayLossDesktopTest, TheNextSessionStartsFromTheSavedSettings) {
+    auto player = StartPlayer();
+    ASSERT_FALSE(WaitForWindow("KELVARO 3").empty()) << Report(*player);
+    ASSERT_NO_FATAL_FAILURE(ExpectItSavesAndEnds(*player));
+
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    std::filesystem::remove(raw_);
+    const std::string song = dir_.Write("song.wav", MakeConstantWav(1000));
+    auto next = StartPlayer({song});
+    ASSERT_TRUE(WaitHeard("1000")) << LastHeard(raw_) << Report(*next);
+    ASSERT_NO_FATAL_FAILURE(ExpectItSavesAndEnds(*next));
     ExpectTheLockFree();
 }
 
@@ -91,6 +110,9 @@
     // The host gives up on a player that runs on for 100 s; it then says "gave up".
     ASSERT_TRUE(host->WaitForOutput("exited ", false, 110000)) << host->Stdout() << host->Stderr();
     EXPECT_NE(host->Stdout().find("exited 0\n"), std::string::npos) << host->Stdout() << host->Stderr();
+    // The host may run on after its report; the lock is checked without it.
+    host.reset();
+    ExpectTheLockFree();
 }
 
 }  // namespace
